The export tests look functions up through GetProcAddress, which returns a plain address whether the code lives in our DLL or in another module that an entry forwards to. DeleteObject and VornDeleteObject also share one address, so if their ordinals were swapped the address comparison would still pass. We want the tests to read the loaded image's own export table, confirm that each listed name sits at its own ordinal, and confirm that each export is code inside the DLL. An unexpected name should be reported together with its ordinal. Hosts that bind by ordinal depend on this.

The per-name test takes each row of kExportTable, asks GetProcAddress for the name, asks again for the ordinal, and expects the two addresses to be equal. That shows that both lookups end at the same place. It does not show which name the image records for that ordinal, nor where the place is. Both are promises that the DLL makes to its hosts, so both belong in this test program.

The first gap comes from comparing addresses. The table puts DeleteObject at ordinal 13 and VornDeleteObject at ordinal 33, and the test that follows the per-name test is there because these two are one function. Call their shared address A. If the build swapped the two ordinals, the name DeleteObject would still give A and ordinal 13 would still give A. The same holds for VornDeleteObject and 33, so the comparison passes.

A swap like that does no harm at run time while the two stay one function, but it is still a wrong table. If the two implementations ever parted, a host bound to ordinal 13 would silently get the other function. It is better for the test to say now that the names are in the wrong slots.

The second gap is forwarding. An entry of the export address table can hold the address of a text naming a function in another module instead of the address of code. GetProcAddress resolves that text and returns the foreign function. Suppose StartObject at ordinal 16 were forwarded by a mistake in the export definitions. The lookup by name and the lookup by ordinal would both return the same foreign address, neither null, and the per-name test would pass.

The names here make this more than a curiosity, because DeleteObject is also the name of a GDI function that takes a single handle. A careless export definition could plausibly end up pointing there. A test that asks only the loader cannot tell the difference, since following forwarders is part of the loader's job.

So the cause is the same in both cases: the checks look at the result of a lookup, while the facts I want are in the table itself. ExportedNames already walks the image's export directory, but it reads only AddressOfNames and puts the strings into a std::set. The link from a name to its ordinal, and the address behind it, are dropped at that point.

I replace that function with one that returns the whole table by ordinal. Each ExportSlot holds the relative address from AddressOfFunctions and the names that lead to it. The names are joined through AddressOfNameOrdinals, whose values are indexes into the address table, so directory->Base has to be added to get the ordinal. Keeping the names in a vector means that a slot with no name or with two names shows up as such.

One alternative is to leave the reader alone and add a special comparison for ordinals 13 and 33. That would cover one pair and nothing else, and it would still need the name-to-ordinal array. Another is to ask Windows which module owns each address that GetProcAddress returns. That would catch a forwarder, but it would not name the forwarder's target and it would do nothing for the swapped names. Reading the table answers both questions from one source.

With the slots at hand, the name check is short. For every row, the names in slot row.ordinal must be exactly the one expected name. In the swapped case, slot 13 holds "VornDeleteObject" where "DeleteObject" is expected, so the test fails and prints both. An ordinal that is missing from the image gives an empty slot through the map's operator[], and an empty list also differs from the expected one, so no separate branch is needed.

The check for own code goes over every slot in the image rather than over the rows. A forwarder is recognised by the PE format's rule: its address lies inside the range given by the export data directory. For the forwarded StartObject, the address falls within that range, the expectation fails, and the message prints the forwarder text. I also require the address to lie in a section with IMAGE_SCN_MEM_EXECUTE, which rejects an exported variable and an unused ordinal, whose address is 0. Finally, GetProcAddress must return exactly the image base plus that address, which ties the table I read to what a host receives.

Both range tests use one unsigned subtraction. With a section starting at 0x1000, address 0 gives 0xFFFFF000, which is not below any plausible section size, so addresses under the start are rejected without a second comparison. DWORD is unsigned, so the wrap is well defined. I put a comment where the trick first appears, because it is easy to misread.

The test that nothing else is exported keeps its comparison of the full name sets, now filled from the slots. Before that comparison, each name that is absent from the table is reported on its own with its ordinal. Today the name of a stray export shows up only in a difference between two sets of about 35 strings, and the reader has to find the odd one and then look up where it sits.

The NT headers are now needed in three places: the architecture test, the export data directory and the section walk. I move the e_lfanew step into NtHeaders and let the architecture test use it. Its three expectations on the machine, the optional header magic and the DLL flag stay as they are. The opening comment of the file also needs to say that exports lead to the DLL's own code, since that becomes part of what the tests promise.

None of this depends on the calling convention, so the new checks run on x64 as well as x86. That matters because the argument-byte tests, which call the exports, are for x86 only. I expect the current DLL to satisfy all of the new checks if it is built as the table describes, but that has to be confirmed on both architectures. I do not require distinct addresses for different names, because a linker may fold identical functions and the DLL would still be correct.

@@ -1,5 +1,6 @@
 // The DLL's export table as a host sees it after LoadLibrary: a PE image of
-// the host's own architecture, every name at its ordinal, nothing else
+// the host's own architecture, every name in the slot of its own ordinal and
+// leading to code of the DLL itself, not to another module, nothing else
 // exported, and on x86 each export removing exactly its argument bytes from
 // the stack (checked by a hand-written call thunk; x64 has no such rule).
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,26 +38,62 @@
     return GetProcAddress(Library(), MAKEINTRESOURCEA(ordinal));
 }
 
-const IMAGE_EXPORT_DIRECTORY *ExportDirectory(HMODULE module)
+const IMAGE_NT_HEADERS *NtHeaders(HMODULE module)
 {
     auto *base = reinterpret_cast<const uint8_t *>(module);
     auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+// Where the export data lies in the image, and how long it is.
+const IMAGE_DATA_DIRECTORY &ExportData(HMODULE module)
+{
+    return NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+const IMAGE_EXPORT_DIRECTORY *ExportDirectory(HMODULE module)
+{
+    auto *base = reinterpret_cast<const uint8_t *>(module);
+    const IMAGE_DATA_DIRECTORY &entry = ExportData(module);
     return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
 }
 
-// Every exported name, read from the loaded image's export directory.
-std::set<std::string> ExportedNames(HMODULE module)
+// One ordinal of the export table: its address relative to the image base
+// (0 when the ordinal is unused) and the names that lead to it.
+struct ExportSlot {
+    DWORD address = 0;
+    std::vector<std::string> names;
+};
+
+// Every slot by ordinal, read from the loaded image's export directory:
+// GetProcAddress would follow a forwarder without a word.
+std::map<int, ExportSlot> ExportSlots(HMODULE module)
 {
     auto *base = reinterpret_cast<const uint8_t *>(module);
     const IMAGE_EXPORT_DIRECTORY *directory = ExportDirectory(module);
+    auto *functions = reinterpret_cast<const DWORD *>(base + directory->AddressOfFunctions);
     auto *names = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
-    std::set<std::string> result;
+    // For each name, its index in functions: the ordinal less the base.
+    auto *indexes = reinterpret_cast<const WORD *>(base + directory->AddressOfNameOrdinals);
+    std::map<int, ExportSlot> slots;
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        slots[static_cast<int>(directory->Base + i)].address = functions[i];
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        result.insert(reinterpret_cast<const char *>(base + names[i]));
-    return result;
+        slots[static_cast<int>(directory->Base + indexes[i])].names.push_back(
+            reinterpret_cast<const char *>(base + names[i]));
+    return slots;
+}
+
+// Whether an address relative to the image base lies in a section of code.
+bool InExecutableSection(HMODULE module, DWORD address)
+{
+    const IMAGE_NT_HEADERS *nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        // Unsigned: an address below the section wraps to a huge offset.
+        if (address - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return false;
 }
 
 // The image this test program is built as: PE32 for i386, or PE32+ for
@@ -71,9 +109,7 @@
 TEST(Exports, TheDllIsAPeImageOfTheHostsArchitecture)
 {
     ASSERT_NE(Library(), nullptr) << "LoadLibraryW failed: " << GetLastError();
-    auto *base = reinterpret_cast<const uint8_t *>(Library());
-    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+    const IMAGE_NT_HEADERS *nt = NtHeaders(Library());
     EXPECT_EQ(nt->FileHeader.Machine, kMachine);
     EXPECT_EQ(nt->OptionalHeader.Magic, kOptionalHeaderMagic);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
@@ -90,6 +126,35 @@
     }
 }
 
+// Two names of one function have equal addresses, so only the image itself
+// tells whether each of them has its own ordinal.
+TEST(Exports, TheImageListsEachNameInItsOwnSlot)
+{
+    ASSERT_NE(Library(), nullptr);
+    std::map<int, ExportSlot> slots = ExportSlots(Library());
+    for (const ExportRow &row : kExportTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(slots[row.ordinal].names, std::vector<std::string>{row.name});
+    }
+}
+
+TEST(Exports, EachExportIsCodeOfTheDllItself)
+{
+    ASSERT_NE(Library(), nullptr);
+    auto *base = reinterpret_cast<const uint8_t *>(Library());
+    const IMAGE_DATA_DIRECTORY &entry = ExportData(Library());
+    for (const auto &[ordinal, slot] : ExportSlots(Library())) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        // A forwarder's address lies within the export data, at the text
+        // that names the other module's function.
+        EXPECT_FALSE(slot.address - entry.VirtualAddress < entry.Size)
+            << "forwarded to " << reinterpret_cast<const char *>(base + slot.address);
+        EXPECT_TRUE(InExecutableSection(Library(), slot.address));
+        EXPECT_EQ(reinterpret_cast<const void *>(ByOrdinal(ordinal)),
+                  static_cast<const void *>(base + slot.address));
+    }
+}
+
 TEST(Exports, DeleteObjectAndVornDeleteObjectAreOneFunction)
 {
     ASSERT_NE(Library(), nullptr);
@@ -103,7 +168,14 @@
     std::set<std::string> expected;
     for (const ExportRow &row : kExportTable)
         expected.insert(row.name);
-    EXPECT_EQ(ExportedNames(Library()), expected);
+    std::set<std::string> exported;
+    for (const auto &[ordinal, slot] : ExportSlots(Library())) {
+        for (const std::string &name : slot.names) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " at ordinal " << ordinal;
+            exported.insert(name);
+        }
+    }
+    EXPECT_EQ(exported, expected);
 
     // Ordinals run from 1 without gaps; the next one is free.
     const IMAGE_EXPORT_DIRECTORY *directory = ExportDirectory(Library());
